When some tasks of a job array fail, `grid-join` is the command that knows which shards are absent. It says so only inside an error, and only when the user also names an output file. A script that wants to resubmit those tasks has to pick numbers out of that sentence.

Add a `--missing` option to `grid-join` that joins nothing and prints the absent shard numbers on standard output in the form job arrays take, such as `2,5-9`, or nothing when the grid is whole. Parts that conflict must still be refused, and ordinary joins must behave as they do today.

Today the absence of a shard is purely a failure. `problems_of` builds the list of reasons the parts are not one whole grid, puts the text from `missing_text` at the front, and `run_join` throws everything as one error that starts with "cannot join: ". That suits a person reading a terminal. It does not suit a script that wants to hand the numbers back to a scheduler.

The command line makes this harder, because `--out` is marked `required()`. Someone who only wants to know what is left to run has to invent an output name. If the grid turns out to be whole, the same command then really writes that file. Asking and joining are different intentions, so the question deserves its own flag.

Take nine shards numbered from 1, with parts for the 0-based indices 0, 2 and 3. At present the command fails with an error that ends in " of 9 (numbered from 1)". With `--missing`, standard output carries the single line "2,5-9", standard error says "6 of 9 shards missing (numbered from 1)" after the program name, and the exit code is 0. The gap at index 1 becomes "2", and the gap from index 4 to index 8 becomes "5-9".

I considered parsing or reusing the sentence from `missing_text`, but it is written for people and probably shortens a long list, which would be wrong here. A separate `missing_ranges` walks the holders, which the map keeps in index order, and emits one piece per gap, plus one for the gap before `count`. A part can claim a very large shard count, so a loop over every index is worth avoiding. Working from gaps keeps both the time and the output proportional to the parts given, in line with the promise that `problems_of` already makes in its comment.

The harder question is which problems should still stop the command. Missing shards are the answer being asked for, so they cannot be an error under `--missing`. Parts of another grid are different: they make it doubtful which grid the user means, and the list would describe only the one that was chosen. A shard given twice does not alter the list, but the later join would refuse it anyway, so reporting it early is kinder than letting the user discover it after the rerun.

That leads me to split `problems_of`. The checks for foreign parts and duplicates move into `conflicts_of`, and `problems_of` becomes those conflicts with the missing message still inserted in front. A boolean parameter on `problems_of` would also work, but then "passed `problems_of`" would no longer mean a whole grid, and `shards_of` probably relies on that meaning. With the split, an ordinary join gets the same messages in the same order: missing first, then other grids, then duplicates.

Both paths need the holders and the numbering base, so `holders_of` and `base_of` take over what `problems_of` computes inline. The base still comes from the first part of the chosen grid. Since `holders_of` skips parts whose key differs, a foreign part is still reported once and never also as a duplicate. Building the map more than once per run costs little next to reading the parts and verifying their checksums.

In `run_join` the new branch has to return before `shards_of` is called. That function probably places each part at its shard index in a vector sized by the number of parts, which is safe only for a complete set. Returning early also means that no `GridOutput` is constructed, so `--missing` takes no lock and creates no temporary file. Identities are read before this point as they are now, so a damaged part still stops the command by name instead of being counted as absent.

Mixed CSV and netCDF parts would be refused by the join, so I want `--missing` to refuse them too. `check_kinds` already does that in its loop, but its later conditions compare the parts with `options.out`, which is empty here. For netCDF parts this would produce a confusing complaint about an unnamed `--out`. Returning right after the loop when `options.missing` is set keeps the useful check and skips the meaningless ones.

On the command line, `--missing` excludes `--out`, because accepting both would leave it unclear whether a file gets written. `--out` can then no longer be `required()`, yet omitting both must still fail as it does now. Throwing `CLI::RequiredError("--out")` from the callback gives the library's usual wording for a missing required option. I test `out->count()` and not whether the string is empty, since an explicitly empty name is a different mistake, which the output-file rule reports as an empty file name.

For a whole grid, standard output stays empty rather than carrying a blank line, so a script can simply test whether the captured text is empty. The count on standard error tells a person that the answer is zero, for example "0 of 3 shards missing (numbered from 0)", and `--quiet` silences it like the success line of a join. Going through `finish_stdout` means that a closed pipe or a full disk still turns into exit code 1, which matters when the output feeds a resubmission.

Tests should pin down gaps at the start, in the middle and at the end of the index range, a gap of one shard beside a longer one, and both numbering bases. They should also cover a whole grid with empty output and exit code 0, a duplicate shard and a foreign part each still failing, and mixed kinds being refused. On the option side, giving both `--out` and `--missing` must fail, giving neither must still say that `--out` is required, and an incomplete ordinary join must keep its present error text.

@@ -28,7 +28,10 @@
   // Part paths as given, in any order; run_join reads each one's identity in this order, and the
   // first decides the file kind in check_kinds.
   std::vector<std::string> parts;
+  // Empty with missing, which writes no results file.
   std::string out;
+  // Print the numbers of the missing shards instead of joining.
+  bool missing = false;
   bool quiet = false;
 };
 
@@ -145,34 +148,68 @@
   return text + " of " + std::to_string(count) + " (numbered from " + std::to_string(base) + ")";
 }
 
-// Every reason the parts are not one whole grid, or nothing. Sized by the
-// parts given, whatever count they claim.
-std::vector<std::string> problems_of(const std::vector<Part>& parts, const GridKey& grid) {
+// Every missing shard as a job array takes them, numbers and ranges. Built from the gaps between
+// the holders, so that it is sized by the parts given. Example: count 9, holders of indices 0, 2
+// and 3 and base 1 give "2,5-9".
+std::string missing_ranges(const std::map<std::size_t, std::vector<std::string>>& holders, std::size_t count, int base) {
+  std::vector<std::string> ranges;
+  std::size_t next = 0;  // the first index after the last holder
+  const auto add_gap = [&](std::size_t end) {
+    if (next < end) {
+      ranges.push_back(shard_number(next, base) + (end - next > 1 ? "-" + shard_number(end - 1, base) : ""));
+    }
+    next = end + 1;
+  };
+  for (const auto& [k, paths] : holders) add_gap(k);
+  add_gap(count);
+  return joined(ranges, ",");
+}
+
+// The base is taken from the first part in the chosen grid; grid_of always returns some part's
+// key, so find_if finds one.
+int base_of(const std::vector<Part>& parts, const GridKey& grid) {
+  return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return key_of(p.identity) == grid; })
+      ->identity.shard.base;
+}
+
+// The paths given for each shard of the grid, by index; parts of other grids are left out.
+std::map<std::size_t, std::vector<std::string>> holders_of(const std::vector<Part>& parts, const GridKey& grid) {
+  std::map<std::size_t, std::vector<std::string>> holders;
+  for (const auto& part : parts) {
+    if (key_of(part.identity) == grid) holders[part.identity.shard.index].push_back(part.path);
+  }
+  return holders;
+}
+
+// The parts of another grid and the shards given more than once, or nothing.
+std::vector<std::string> conflicts_of(const std::vector<Part>& parts, const GridKey& grid) {
   std::vector<std::string> problems;
-  const std::size_t count = std::get<1>(grid);
-  // The base is taken from the first part in the chosen grid; grid_of always returns some part's
-  // key, so find_if finds one.
-  const int base = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return key_of(p.identity) == grid; })
-                       ->identity.shard.base;
-  std::map<std::size_t, std::vector<std::string>> holders;
   for (const auto& part : parts) {
     if (key_of(part.identity) != grid) {
       problems.push_back(part.path + " is a part of another grid (fingerprint " + part.identity.fingerprint + ", " +
                          std::to_string(part.identity.shard.count) + " shards, " +
                          std::to_string(part.identity.zones) + " zones)");
-      continue;
-    }
-    // Parts of other grids are skipped here, so they are reported once as belonging to another
-    // grid and not also as duplicates.
-    holders[part.identity.shard.index].push_back(part.path);
-  }
+    }
+  }
+  // holders_of skips parts of other grids, so they are reported once as belonging to another
+  // grid and not also as duplicates.
+  const auto holders = holders_of(parts, grid);
+  const int base = base_of(parts, grid);
   for (const auto& [k, paths] : holders) {
     if (paths.size() > 1) {
       problems.push_back("shard " + shard_number(k, base) + " is given " + std::to_string(paths.size()) + " times (" +
                          joined(paths, ", ") + ")");
     }
   }
-  if (std::string missing = missing_text(holders, count, base); !missing.empty()) {
+  return problems;
+}
+
+// Every reason the parts are not one whole grid, or nothing. Sized by the
+// parts given, whatever count they claim.
+std::vector<std::string> problems_of(const std::vector<Part>& parts, const GridKey& grid) {
+  std::vector<std::string> problems = conflicts_of(parts, grid);
+  const auto holders = holders_of(parts, grid);
+  if (std::string missing = missing_text(holders, std::get<1>(grid), base_of(parts, grid)); !missing.empty()) {
     // The missing-shards message is put first, ahead of the other-grid and duplicate messages.
     problems.insert(problems.begin(), std::move(missing));
   }
@@ -247,12 +284,13 @@
   if (!out) throw std::runtime_error("cannot write the joined results");
 }
 
-// Whether the parts are netCDF; they and --out are all of one kind.
+// Whether the parts are netCDF; they and --out, where there is one, are all of one kind.
 bool check_kinds(const JoinOptions& options) {
   const bool netcdf = is_netcdf(options.parts.front());
   for (const auto& path : options.parts) {
     if (is_netcdf(path) != netcdf) throw std::runtime_error("cannot join CSV and netCDF parts: " + path);
   }
+  if (options.missing) return netcdf;  // no --out to compare with the parts
   // netCDF parts need a .nc output, and CSV parts need a non-.nc output, which includes - for
   // standard output.
   if (netcdf && !is_netcdf(options.out)) {
@@ -271,9 +309,23 @@
     // damaged part stops the join first.
     for (const auto& path : options.parts) parts.push_back(read_identity(path));
     const GridKey grid = grid_of(parts);
-    const auto problems = problems_of(parts, grid);
+    // With --missing, missing shards are the answer and not a problem.
+    const auto problems = options.missing ? conflicts_of(parts, grid) : problems_of(parts, grid);
     // All problems are reported together in one error, not just the first one found.
     if (!problems.empty()) throw std::runtime_error("cannot join: " + joined(problems, "; "));
+    if (options.missing) {
+      check_kinds(options);
+      const auto holders = holders_of(parts, grid);
+      const std::size_t count = std::get<1>(grid);
+      const int base = base_of(parts, grid);
+      // A whole grid prints no line at all, so that a script can test for empty output.
+      if (holders.size() < count) std::printf("%s\n", missing_ranges(holders, count, base).c_str());
+      if (!options.quiet) {
+        std::fprintf(stderr, "ovira-atdb: %zu of %zu shards missing (numbered from %d)\n", count - holders.size(),
+                     count, base);
+      }
+      return finish_stdout(0);
+    }
     const std::vector<const Part*> shards = shards_of(parts);
     std::vector<NamedInput> inputs;
     for (const auto& path : options.parts) inputs.emplace_back("part", path);
@@ -317,11 +369,20 @@
       "the join refuses, naming them, missing shards, a shard given twice and parts of\n"
       "another grid. Each part ends in a checksum of its bytes; a part cut short or\n"
       "damaged is refused by name. --out is replaced only when complete; - is\n"
-      "standard output. On success one line on stderr tells what was joined.");
+      "standard output. On success one line on stderr tells what was joined.\n"
+      "With --missing nothing is joined: the numbers of the missing shards are printed\n"
+      "as a job array takes them (2,5-9), or nothing when every shard is there.");
   cmd->add_option("parts", options->parts, "the parts, in any order")->required();
-  cmd->add_option("--out", options->out, "joined results file, or - for standard output")->required();
+  auto* out = cmd->add_option("--out", options->out,
+                              "joined results file, or - for standard output; required without --missing");
+  cmd->add_flag("--missing", options->missing, "print the numbers of the missing shards and join nothing")
+      ->excludes(out);
   cmd->add_flag("-q,--quiet", options->quiet, "no line on stderr on success");
-  cmd->callback([options, &exit_code] { exit_code = run_join(*options); });
+  cmd->callback([options, out, &exit_code] {
+    // Counted, not tested for empty text, so that --out "" is still refused as a file name.
+    if (!options->missing && out->count() == 0) throw CLI::RequiredError("--out");
+    exit_code = run_join(*options);
+  });
 }
 
 }  // namespace ovira_tool
